On the order sheet, each box is printed at the fixed width the order form uses, however long the stored value is. A state written out in full or a long company name is cut off, so staff have to click into the box and scroll, and a printed sheet loses the rest. Let a filled box widen to its value's length, while the widths of the boxes on one line add up to at most 80 characters. Where a value still does not fit, pointing at its box should show all of it. The empty order form must stay exactly as it is.

OrderFormBox writes the size attribute from field.size alone. When an order is passed in filled, the value goes into the value attribute in full, but the width does not react to it. For the empty form that is right, because the width tells the customer roughly what to type. On the order sheet the same number decides how much of a stored value staff can see, and nothing in the function compares the two.

The state box makes this plain. kOrderHeaderFields gives field6 a width of 2, yet it is stored as a one-line value, so probably nothing stops a customer from writing the state out. For MASSACHUSETTS the present code writes size=2 with all 13 letters in the value attribute, and the browser shows only the first few. The order holds the right text and the sheet hides most of it.

The obvious cure is to raise the widths in kOrderHeaderFields, but the empty form uses the same table, so its layout would change for every customer in order to suit a few long values. The width should therefore depend on the value, and only when filled is given. With a null filled, the width stays field.size and the quoted width for kQuotedWidthOnEmptyForm still applies, so the empty form comes out byte for byte as before.

Growth needs a limit, because one very long entry would otherwise push the sheet off the screen and the paper. A limit per box is not enough, since JoinedBoxes puts up to three boxes on one line and each could grow to the limit. I prefer to limit the line: 80 characters for the widths of its boxes together, captions not counted. What the boxes' own widths leave over is the spare width, and each box takes from it what its value needs, in the order of the fields. No box ever becomes narrower than its own width.

For the line with field5, field6 and field7 the own widths are 40, 2 and 12, which is 54 in total and leaves 26 spare. With a short city, the 13-letter state takes 11 of those and its box is written with size=13; a short zip keeps size=12. If the city needed all 26, the state box would stay at 2. Serving the boxes from left to right is simple and predictable, and I accept it because a value that loses out is still covered by the fallback.

That fallback is a title attribute holding the whole value, written only when the value is longer than the width its box finally gets. A special instruction of 100 characters in field14, whose own width is 40, now gives size=40. With the change it gives size=80 and a title with all 100 characters. A title does not help on paper, so a value that long is still cut off in print, but staff can at least read it without scrolling. The title goes through UserText just as value does, so quotes and markup in it are escaped in the same way.

The width has to come from the raw value and not from the escaped text, otherwise an ampersand would count as five characters. I count bytes. In a charset that uses several bytes for a letter this makes the box somewhat wider than the text needs, which is the harmless direction, and decoding would require knowing the page's charset here. The size attribute is itself only an average letter width in the browser, so text in wide capitals may still be slightly tight.

The order sheet calls OrderFormBox directly for field11 and field14, while the other boxes go through CaptionedBoxes and SendAddressBoxes. Both paths have to follow the same rule, so the box is built in one internal function that receives the remaining spare width by reference. OrderFormBox treats its field as alone on its line, and JoinedBoxes carries the spare width from one box to the next. The signatures stay as they are, and so does the blank between two boxes. A filled box whose value fits its own width is written exactly as it is today.

Tests should pin down both sides of each boundary. A value exactly as long as its own width keeps that width, and one character more adds one. A lone box with 80 characters gets size=80 and no title, while 81 characters get size=80 and a title. A line of three boxes with long values must have widths that add up to exactly 80. A value with a double quote must be escaped in the title too, and the empty form should be compared in full, including the quoted width of field16. Any existing expectation for the order sheet that contains an overlong value will need the new width.

@@ -1,6 +1,8 @@
 #include "programs/shared/order_form_boxes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "runtime/response.h"
@@ -33,17 +35,58 @@
 // quotes; the sheet writes it bare, as every other width.
 constexpr std::string_view kQuotedWidthOnEmptyForm = "field16";
 
+// On the sheet a box grows around a value longer than its own width, as
+// long as the widths of the boxes on its line add up to no more than this.
+constexpr size_t kFilledLineWidth = 80;
+
+// What the fields' own widths leave of kFilledLineWidth when their boxes
+// share a line; empty names are passed over.
+size_t SpareWidth(std::span<const std::string_view> form_fields) {
+  size_t used = 0;
+  for (std::string_view form_field : form_fields) {
+    if (!form_field.empty()) used += static_cast<size_t>(OrderFormField(form_field).size);
+  }
+  return kFilledLineWidth - std::min(used, kFilledLineWidth);
+}
+
+// The width of a box of width `own` around a value of `length` bytes; what
+// it grows by is taken from `spare`. Where a letter has several bytes the
+// box comes out wider than the value needs.
+size_t GrownWidth(size_t own, size_t length, size_t& spare) {
+  if (length <= own) return own;
+  const size_t growth = std::min(length - own, spare);
+  spare -= growth;
+  return own + growth;
+}
+
 }  // namespace
 
 std::string_view OrderFormCaption(std::string_view form_field) { return OrderFormField(form_field).caption; }
 
-std::string OrderFormBox(std::string_view form_field, const OrderHeader* filled) {
-  const OrderHeaderField& field = OrderFormField(form_field);
-  std::string size = std::to_string(field.size);
+namespace {
+
+// The field's box on a line with `spare` width left for filled boxes to
+// grow into. A value still longer than its box is its title as well, which
+// the browser shows whole when the box is pointed at.
+std::string BoxOnLine(const OrderHeaderField& field, const OrderHeader* filled, size_t& spare) {
+  size_t width = static_cast<size_t>(field.size);
+  if (filled != nullptr) width = GrownWidth(width, (filled->*field.member).size(), spare);
+  std::string size = std::to_string(width);
   if (filled == nullptr && field.form_field == kQuotedWidthOnEmptyForm) size = "\"" + size + "\"";
   std::string box = "<input type=\"text\" name=\"" + std::string(field.form_field) + "\" size=" + size;
-  if (filled != nullptr) box += " value=\"" + UserText(filled->*field.member) + "\"";
+  if (filled != nullptr) {
+    const UserText value(filled->*field.member);
+    box += " value=\"" + value + "\"";
+    if (value.size() > width) box += " title=\"" + value + "\"";
+  }
   return box + ">";
+}
+
+}  // namespace
+
+std::string OrderFormBox(std::string_view form_field, const OrderHeader* filled) {
+  size_t spare = SpareWidth(std::span(&form_field, 1));
+  return BoxOnLine(OrderFormField(form_field), filled, spare);
 }
 
 namespace {
@@ -52,10 +95,11 @@
 // (the unused places of a BoxLine) are passed over.
 std::string JoinedBoxes(std::span<const std::string_view> form_fields, const OrderHeader* filled) {
   std::string line;
+  size_t spare = SpareWidth(form_fields);
   for (std::string_view form_field : form_fields) {
     if (form_field.empty()) continue;
     if (!line.empty()) line += ' ';
-    line += std::string(OrderFormCaption(form_field)) + OrderFormBox(form_field, filled);
+    line += std::string(OrderFormCaption(form_field)) + BoxOnLine(OrderFormField(form_field), filled, spare);
   }
   return line;
 }
